A `Comment` can stand for either a `{# ... #}` or a `<!-- ... -->` comment, but Python code has to inspect the token text to tell which. Please add a read-only `is_html` attribute that is true for `<!-- ... -->` comments and false otherwise, so tools can treat the two kinds differently.

The getter table of `Comment` offers `token` and `value`. The description of `token` says that it spans the entire comment, including the `{# #}` or `<!-- ... -->` delimiters, so both kinds of comment share one class. The kind is therefore known, but only as a prefix of `token.content`. Each Python consumer that cares has to repeat that string test, and it probably does care, because HTML comments normally end up in the output and template comments do not.

I derive the answer when the attribute is read instead of storing a flag. A flag in `tree::Comment` would need a change to the record, and a new constructor argument could contradict the token it comes with. `field_getter` takes a member of the record, and no member holds the kind, so I write a small getter of its own with `run_python_call` and `record_of`, which is how `field_getter` works too. It has to test `token`, because `value` is the text without the delimiters.

For a comment whose token content is `<!-- note -->`, reading `is_html` today raises `AttributeError`, since the table has no such entry; with the new getter it gives `True`. For `{# note #}` it gives `False`. The test looks at the opening delimiter alone, so a template comment that mentions HTML, such as `{# <!-- old --> #}`, is still `False`. A `Comment` built by hand around an empty token, or around text with a space before `<!--`, is also `False`. That is reasonable for a token that does not start with the delimiter.

The setter is null, as for the other two entries, so assigning to the attribute fails. `write_comment` does not mention the attribute, so the repr stays as it is. A test should pin down both delimiters, the template comment with `<!--` inside it, an empty token, and the failed assignment. It should also check that the result is a real `bool`, which the `bool` overload of `into_python` provides.

@@ -88,6 +88,19 @@
   });
 }
 
+// The delimiter that opens an HTML comment; a template comment opens with `{#` instead.
+constexpr std::string_view kHtmlCommentStart = "<!--";
+
+// The kind of a comment is not a member of the record, so `field_getter` cannot read it and this
+// getter derives it on each read. It looks at `token`, because `value` has no delimiters. Only the
+// start counts: `<!--` further inside a template comment does not make it an HTML comment.
+PyObject* comment_is_html(PyObject* self, void*) {
+  return run_python_call([&]() -> PyResult<PyRef> {
+    const std::string_view span = record_of<tree::Comment>(self).token.content.view();
+    return into_python(span.starts_with(kHtmlCommentStart));
+  });
+}
+
 // The tokens go through `append_nested` and not `write_token`, so a change to the repr of `Token`
 // does not carry over to this text.
 void write_comment(std::string& out, const tree::Comment& comment) {
@@ -103,6 +116,8 @@
      "Token containing the entire comment span including `{# #}` or `<!-- ... -->` delimiters", nullptr},
     {"value", field_getter<&tree::Comment::value>, nullptr, "Token for the comment text (without the delimiters)",
      nullptr},
+    {"is_html", comment_is_html, nullptr,
+     "Whether this is an HTML comment `<!-- ... -->` rather than a template comment `{# ... #}`", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
